GzipReader spells out its buffering rule at each use. Read and Stream contain nearly the same loop, and these two and AtEnd each test whether the output buffer is used up before they call Fill, because Fill would discard unread bytes. Fill itself buries the inflating under the choice of error text for each zlib result. A later correction to one copy can easily miss the others. Please state the refill rule and the hand-out loop once each, and make Fill easier to follow. Returned bytes and counts, error messages and the public interface must stay as they are.

The weakness is a precondition that lives in the wrong place. Fill begins with pos_ = end_ = 0, so it forgets any bytes that have not been handed out yet. It is safe only when the range from pos_ to end_ is empty, and today every caller has to know that. Read and Stream test pos_ == end_ && !Fill() before each piece, and AtEnd returns the same expression. A further caller that omitted the first half would lose data without any error.

The second repetition is the loop itself. Read and Stream both run until the requested size is reached, refill when necessary, take the smaller of the remaining request and the unread range, and advance pos_ and their own counter by n. The real difference is what happens to the piece: Read copies it to the caller's memory, while Stream passes the pointer to sink. Copying is simply one possible sink, so Read does not need a loop of its own.

The third awkward spot is the chain after inflate returns. It mixes one state change, setting streamEnd_, with three failure branches that only select a PackError text. The data error branch even holds a nested decision about whether the file was gzip at all. Someone who wants to follow how Fill moves from one round to the next has to read past all of it. None of that text selection needs access to the object beyond the zlib message and one fact about earlier output.

I therefore move the emptiness test into Fill. It returns true at once when pos_ != end_, and otherwise continues exactly as it does now. Its contract becomes that out_ holds unread bytes when it returns true, and that false means the clean end of the stream. Stream can then write if (!Fill()) and AtEnd becomes return !Fill(). The overwriting still happens only after the range is used up, but the function that overwrites is now the one that guarantees it.

Read becomes a call to Stream with a small lambda that copies each piece to p and moves p forward by n. The direction matters: building Stream on Read would need an intermediate buffer and would give up passing pointers straight from out_. Stream returns uint64_t, but it never passes more than size bytes, and size came in as a size_t, so the cast back cannot lose anything. A short comment states that, because a bare cast invites the question.

For the error texts I add a free function, CheckInflate, in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this source file has a use for it. It takes the result code, the zlib message pointer and a flag that says no output exists yet. A switch suits it better than the chain, since the harmless codes Z_OK, Z_STREAM_END and Z_BUF_ERROR stand together at the top and anything unknown falls to default, as it does in the last branch today.

The flag has to be computed at the right moment. The present condition is bytesOut_ == 0 && end_ == 0, evaluated after end_ is set from avail_out and before bytesOut_ += end_. I pass the same expression at the same point, so the bytes of the current call still count as output. CheckInflate also runs before streamEnd_ is set, and it throws only for codes other than Z_STREAM_END, so a failing call leaves streamEnd_ untouched, as now.

A request that crosses a buffer boundary shows that the hand-out is equivalent. Take Read with size 300000 when a full buffer of 262144 bytes is unread and more data follows. Today the first round copies 262144 bytes, the second finds pos_ == end_, refills and copies 37856, and got ends at 300000. Afterwards Stream makes the same two rounds, the lambda receives pieces of 262144 and 37856 bytes, p advances by each, and the result is again 300000. The comment with this example moves to Stream, where the loop now is.

For the errors, suppose inflate returns Z_DATA_ERROR with the message "incorrect header check" while bytesOut_ and end_ are both 0. Both versions throw "not a package: the file is not gzip-compressed". If bytesOut_ is 5000 instead, both throw "the package is damaged (incorrect header check)". A null message pointer still turns into "invalid data", and Z_MEM_ERROR keeps its own text. With Z_BUF_ERROR neither version throws, and Fill carries on as before.

A few edge cases need attention. A request for 0 bytes never enters the loop, so Read still returns 0 without refilling. When the stream ends early, Stream breaks and returns what it has passed, which gives Read the short count that Zipper.cpp relies on when it compares the result with the size of the field it wants. AtEnd can still throw, because it still attempts a refill when the buffer is empty, and any data it finds stays buffered for the next Read.

The cost is modest. Read now goes through a std::function, so each piece carries an indirect call, and a four-byte field read pays that once or twice. The lambda captures a single reference, which common standard libraries store without an allocation. Large file contents already travel through Stream and see no difference beyond the moved test. I consider that a fair price for having one loop, and a template to avoid it would have to reach the header.

Besides the code, the comment at the top has to change, since it says that Fill is called only once the range is empty, and that stops being true. Tests should pin down behaviour rather than structure: a Read larger than one buffer compared byte for byte, Read and Stream alternating on one reader, and AtEnd called while bytes remain, followed by a Read that still returns them. A non-gzip file and a damaged one should be checked for their exact messages. The round trip in FuzzPackWriter.cpp already combines Read with AtEnd and should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Inflates a gzip stream through two fixed buffers: FillInput reads compressed bytes into in_,
  * Fill inflates them into out_, and Read and Stream hand out the unread range from pos_ to end_.
- * Fill overwrites out_, so it is called only once that range is empty. After a member ends, Fill
- * either starts the next one or sets done_, which makes further calls report the end again.
+ * Fill overwrites out_, so it returns at once while that range holds bytes. After a member ends,
+ * Fill either starts the next one or sets done_, which makes further calls report the end again.
  */
 #include "GzipReader.h"
 
@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace kap::pack {
+
+namespace {
+
+// Throws the PackError that belongs to a failed inflate call and returns for the other results.
+// noOutput tells that the stream has yielded no byte so far, this call included.
+void CheckInflate(int rc, const char* msg, bool noOutput) {
+    switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: // no progress in this call, which is not an error of the stream
+        return;
+    case Z_MEM_ERROR:
+        throw PackError("out of memory while unpacking");
+    case Z_DATA_ERROR: {
+        std::string why = msg ? msg : "invalid data";
+        // A bad header before any output means another file type; after output it counts as
+        // damage.
+        if (noOutput && why == "incorrect header check")
+            throw PackError("not a package: the file is not gzip-compressed");
+        throw PackError("the package is damaged (" + why + ")");
+    }
+    default:
+        throw PackError("the package is damaged (decompressor error " + std::to_string(rc) + ")");
+    }
+}
+
+} // namespace
 
 // The descriptor is borrowed: the destructor frees only the inflater state and leaves fd open.
 GzipReader::GzipReader(int fd, uint64_t limit) : fd_(fd), limit_(limit), in_(256 * 1024), out_(256 * 1024) {
@@ -47,8 +74,10 @@
     }
 }
 
-// Refills the output buffer; false at the clean end of the stream.
+// Makes sure that out_ holds unread bytes; false at the clean end of the stream.
 bool GzipReader::Fill() {
+    if (pos_ != end_)
+        return true;
     pos_ = end_ = 0;
     // One inflate call may consume only header or trailer bytes and yield nothing, so this repeats
     // until there is output or the stream ends.
@@ -80,20 +109,9 @@
         zs_.avail_out = static_cast<uInt>(out_.size());
         int rc = inflate(&zs_, Z_NO_FLUSH);
         end_ = out_.size() - zs_.avail_out;
-        if (rc == Z_STREAM_END) {
+        CheckInflate(rc, zs_.msg, bytesOut_ == 0 && end_ == 0);
+        if (rc == Z_STREAM_END)
             streamEnd_ = true;
-        } else if (rc == Z_DATA_ERROR) {
-            std::string why = zs_.msg ? zs_.msg : "invalid data";
-            // A bad header before any output means another file type; after output it counts as
-            // damage.
-            if (bytesOut_ == 0 && end_ == 0 && why == "incorrect header check")
-                throw PackError("not a package: the file is not gzip-compressed");
-            throw PackError("the package is damaged (" + why + ")");
-        } else if (rc == Z_MEM_ERROR) {
-            throw PackError("out of memory while unpacking");
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw PackError("the package is damaged (decompressor error " + std::to_string(rc) + ")");
-        }
         bytesOut_ += end_;
         // Checked before the new bytes reach the caller and summed over all members: with a limit
         // of 1000, byte 1001 throws.
@@ -106,24 +124,20 @@
 
 size_t GzipReader::Read(void* data, size_t size) {
     char* p = static_cast<char*>(data);
-    size_t got = 0;
-    while (got < size) {
-        // A request may span several refills: 300000 bytes can come as 262144 from one full buffer
-        // and 37856 from the next.
-        if (pos_ == end_ && !Fill())
-            break;
-        size_t n = std::min(size - got, end_ - pos_);
-        std::memcpy(p + got, out_.data() + pos_, n);
-        pos_ += n;
-        got += n;
-    }
-    return got;
+    auto append = [&p](const char* piece, size_t n) {
+        std::memcpy(p, piece, n);
+        p += n;
+    };
+    // Stream passes at most size bytes, so the count fits size_t.
+    return static_cast<size_t>(Stream(size, append));
 }
 
 uint64_t GzipReader::Stream(uint64_t size, const std::function<void(const char*, size_t)>& sink) {
     uint64_t passed = 0;
     while (passed < size) {
-        if (pos_ == end_ && !Fill())
+        // A request may span several refills: 300000 bytes can come as 262144 from one full buffer
+        // and 37856 from the next.
+        if (!Fill())
             break;
         size_t n = static_cast<size_t>(std::min<uint64_t>(size - passed, end_ - pos_));
         // The pointer is valid only during the call, as the next Fill reuses the buffer.
@@ -136,6 +150,6 @@
 
 // Has to try a refill, because the last data can come out before the trailer is checked; it can
 // therefore throw. Data found instead stays buffered for the next Read.
-bool GzipReader::AtEnd() { return pos_ == end_ && !Fill(); }
+bool GzipReader::AtEnd() { return !Fill(); }
 
 } // namespace kap::pack
